The driver lets a caller choose whether an open output runs at the MIDI cable's rate, and it reports which rate a device gets by default. The sequencer tests exercise the defaults only: a software port is sent to at full speed and a hardware port at the wire rate. Please cover the choice against the real sequencer as well. A software output asked to keep the cable's rate must take the wire time, a hardware output released from it must finish sooner, and the reported default must be right for both kinds. A wrong rate can overflow a real interface or slow a transfer needlessly.

The two port types at the top of the test file tie pacing to the type of the peer's port. The comment on kSoftwareType says that output to such a port is not paced, and the comment on kHardwareType says that the backend then paces output to it. That describes the defaults, but the driver interface offers more: OutCableRateDefault reports whether a device is paced unless told otherwise, and OutSetCableRate changes that for an open output. Neither is exercised against the sequencer, so a backend that accepted the setting and then ignored it would go unnoticed here.

The interface states the contract clearly enough to test. OutSetCableRate takes effect from the next block on, and it returns MMSYSERR_NOTSUPPORTED where a backend cannot choose. The ALSA driver's header says that any output may be paced or not, and that a hardware port is paced unless told otherwise. I therefore expect MMSYSERR_NOERROR from the setter for both types, a reported default of false for the software peer, and a reported default of true for the hardware peer.

Each default needs to be overridden in the direction that changes something. Asking a software port for the cable's rate has to slow it down, and releasing a hardware port from that rate has to speed it up. Setting a port to what it already does would pass even if the setter did nothing. So I want two cases, each starting from the opposite default, with the rate set right after the open and before any block is queued. That ordering also keeps me clear of what happens to a block already under way, which the interface does not promise to change.

For the software case, a SysEx of 1024 bytes is enough. At 3125 bytes a second each byte takes 320 microseconds, so CWirePacer::TimeFor(1024) is 327.68 ms. With the present default, the block is handed on as fast as the peer takes it, which should be far sooner than that. After OutSetCableRate(out, true), MM_MOM_DONE must not come before those 327.68 ms have passed. I take the start time before OutLongMsg, so the measured span cannot come out shorter than the transfer itself. A lower bound like this is safe on a busy machine, because delay only makes the span longer.

The hardware case needs an upper bound, which is the more delicate kind. I use 4096 bytes, which take 1.31072 s on the wire, and allow PumpUntil one second for the single MM_MOM_DONE. If the setter had no effect, the block would still be under way when the second ran out and the assertion would fail. If it works, the block is handed on as fast as the peer accepts it, and nearly the whole second is slack for a slow virtual machine. A smaller block would leave too little distance between the two outcomes: 1024 bytes would finish within the second at either rate.

Speed alone is not sufficient, because a fast send that lost data would be worse than a slow one. Both cases therefore also compare what the peer receives with the block's bytes. For the unpaced one this matters most, since all 4096 bytes reach the peer's queue before the test reads any of them. CSequencerPeer asks for an input pool of 2000 cells, and the driver's header puts a 1024-byte event at 38 cells, so four such events need about 152 cells and should fit comfortably.

The reported default needs a device id, which OpenOutputTo currently works out for itself with FindDevice and keeps local. I would rather not write the same lookup and lambda a second time, so the search moves into OutputIdOf, and OpenOutputTo calls it. It still gets the same id, including -1 for a peer that is not listed, so the tests that open an output through it see no difference.

The check of the default goes into ExpectCableRateDefault, because both port types need it. A plain false as the starting value of the bool would hide a driver that returned true without writing an answer for the software peer. I start the variable at the opposite of the expected value instead. For the software peer it starts as true and must come back false, and for the hardware peer it starts as false and must come back true. The helper also asserts that the id is not negative before casting it to unsigned.

The hardware default belongs in OutputToAHardwarePortGoesAtTheWireRate, whose name already promises the default behaviour, so the reported value and the actual behaviour are checked side by side. The software default goes at the start of the new software case, before the setting is changed.

Finally, the two comments on the port types become too absolute once a test can override them. I reword them so that they describe the default and mention that a test may ask otherwise. The type values themselves stay as they are. The paced case adds roughly a third of a second to a run, which I find acceptable for covering a setting that protects real interfaces from overflow.

@@ -29,10 +29,11 @@
 using testblocks::Bytes;
 using Clock = std::chrono::steady_clock;
 
-// Output to a port of this type is not paced, so a test that uses it does not have to wait out the
-// wire time.
+// Output to a port of this type is not paced unless a test asks for it, so a test that does not ask
+// need not wait out the wire time.
 constexpr unsigned kSoftwareType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
-// A user-space client may call its port hardware: the backend then paces output to it.
+// A user-space client may call its port hardware: the backend then paces output to it, unless told
+// otherwise.
 constexpr unsigned kHardwareType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE;
 
 // The length counts the whole message: a block of SysEx(1024) is awaited at the peer as exactly
@@ -76,13 +77,28 @@
         }
         return -1;
     }
+    // The peer's device id among the outputs, -1 when not listed.
+    int OutputIdOf(const Peer& peer)
+    {
+        return FindDevice(
+            driver.OutGetNumDevs(), [this](unsigned i, std::string& n) { return driver.OutGetDevName(i, n); }, peer);
+    }
+    // Checks what the driver reports as the peer's pacing when nobody has chosen one.
+    void ExpectCableRateDefault(const Peer& peer, bool expected)
+    {
+        const int id = OutputIdOf(peer);
+        ASSERT_GE(id, 0);
+        // Starts as the wrong answer, so a driver that leaves it untouched is caught.
+        bool paced = !expected;
+        EXPECT_TRUE(driver.OutCableRateDefault(static_cast<unsigned>(id), paced));
+        EXPECT_EQ(paced, expected);
+    }
     // Finds the peer in the output list and opens it, its messages going to owner by way of
     // dispatcher. The result is nullptr both when the peer is not listed and when the open fails,
     // so callers assert on it first.
     HMIDIOUT OpenOutputTo(const Peer& peer)
     {
-        const int id = FindDevice(
-            driver.OutGetNumDevs(), [this](unsigned i, std::string& n) { return driver.OutGetDevName(i, n); }, peer);
+        const int id = OutputIdOf(peer);
         HMIDIOUT handle = nullptr;
         // The -1 of a missing peer has to be caught before the cast, which would turn it into a
         // huge device id.
@@ -201,6 +217,25 @@
     EXPECT_EQ(driver.OutClose(out), MMSYSERR_NOERROR);
 }
 
+TEST_F(AlsaWithSequencer, OutputToASoftwarePortGoesAtTheWireRateWhenAsked)
+{
+    Peer peer("Varnholt Test Peer", kSoftwareType);
+    ASSERT_TRUE(peer.Ok());
+    ExpectCableRateDefault(peer, false);
+    HMIDIOUT out = OpenOutputTo(peer);
+    ASSERT_NE(out, nullptr);
+    // The choice holds from the next block on, so it is made before the block is sent.
+    ASSERT_EQ(driver.OutSetCableRate(out, true), MMSYSERR_NOERROR);
+    Block block(SysEx(1024, 4));
+    ASSERT_EQ(driver.OutPrepareHeader(out, &block.header), MMSYSERR_NOERROR);
+    const auto start = Clock::now();
+    ASSERT_EQ(driver.OutLongMsg(out, &block.header), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return owner.Count(MM_MOM_DONE) == 1; }));
+    EXPECT_GE(Clock::now() - start, CWirePacer::TimeFor(1024));
+    EXPECT_EQ(peer.Receive(1024, 2s), block.bytes);
+    EXPECT_EQ(driver.OutClose(out), MMSYSERR_NOERROR);
+}
+
 TEST_F(AlsaWithSequencer, ADumpFromTheDeviceFillsTheInputBlocks)
 {
     Peer peer("Varnholt Test Peer", kHardwareType);
@@ -243,6 +278,7 @@
 {
     Peer peer("Varnholt Test Interface", kHardwareType);
     ASSERT_TRUE(peer.Ok());
+    ExpectCableRateDefault(peer, true);
     HMIDIOUT out = OpenOutputTo(peer);
     ASSERT_NE(out, nullptr);
     Block block(SysEx(1024));
@@ -255,6 +291,23 @@
     // Never sooner than the wire could carry it: a hardware port's driver drops what overflows.
     EXPECT_GE(Clock::now() - start, CWirePacer::TimeFor(1024));
     EXPECT_EQ(peer.Receive(1024, 2s), block.bytes);
+    EXPECT_EQ(driver.OutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(AlsaWithSequencer, OutputToAHardwarePortGoesFasterThanTheWireWhenAsked)
+{
+    Peer peer("Varnholt Test Interface", kHardwareType);
+    ASSERT_TRUE(peer.Ok());
+    HMIDIOUT out = OpenOutputTo(peer);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(driver.OutSetCableRate(out, false), MMSYSERR_NOERROR);
+    Block block(SysEx(4096, 5));  // 1.3 s on the wire
+    ASSERT_EQ(driver.OutPrepareHeader(out, &block.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(driver.OutLongMsg(out, &block.header), MMSYSERR_NOERROR);
+    // The limit is shorter than the wire time, so a block that was still paced would come too late.
+    ASSERT_TRUE(PumpUntil([&] { return owner.Count(MM_MOM_DONE) == 1; }, 1s));
+    // Faster must not mean that anything is lost.
+    EXPECT_EQ(peer.Receive(4096, 2s), block.bytes);
     EXPECT_EQ(driver.OutClose(out), MMSYSERR_NOERROR);
 }
 
